CNetworks::encode checks that the solver has room only for the filler inputs and the outputs, not for the variables that the network creates inside itself. Those usually outnumber both by far, so a large constraint can pass the check and then push the solver past kMaxSolverVariables, or fail only after much of the network exists. A constraint whose complete network does not fit should be refused with the usual overflow error before encode creates any variable or clause. Networks that do fit must come out exactly as today, with the same variables and clauses in the same order.

The room check in encode passes filler + p to requireVariableRoom. That covers the false literals that pad the inputs to a multiple of p, and the p output literals. It leaves out what CN_encode creates when it is called a few lines later, namely the intermediate literals of the sorters and mergers. The check therefore answers a much smaller question than the one that matters, which is whether the finished network fits.

The limit is a hard one. A literal stores twice its variable plus the sign in a signed 32-bit integer, so the encodings share kMaxSolverVariables, which is 2^30 or 1,073,741,824, as the most variables a solver may hold. Whether newLiteral makes a check of its own for each variable still has to be looked up. Even if it does, the refusal would come in the middle of the construction, with a large part of the network already in the solver.

Six million literals with a bound of five million show the size of the gap. The loop doubles p until it exceeds the bound and stops at 8,388,608, so filler is 2,388,608. The present check asks for 10,777,216 variables, which an empty solver easily has. The input is a single block, and sorting that block takes 2,130,706,430 further variables. The true total is 2,141,483,646, almost twice the limit. With the new lines that total reaches requireVariableRoom, and the constraint is refused at once.

A small input shows that the gap exists at every scale and is merely harmless there. With eight literals and a bound of two, p is 4 and filler is 0, so the present check asks for 4 variables. The network has one level besides its last block. That level needs 9 literals of its own, 6 for its sorter and 11 for its merger, which makes 26, and the last block needs 6 for its sorter. Together with the 4 outputs the new count is 36. Any solver that is not nearly full accepts both numbers, so nothing changes for such a call.

I count exactly instead of estimating. A rough upper bound of the kind p times the square of its logarithm would be shorter, but it would refuse networks that do fit, and a caller that succeeds today would start to fail. The other option is to ask for room at each step of the construction. That never lets the solver grow too far, but it gives up only after variables and clauses have gone in, and I want the refusal to leave the solver as it was.

The exact count is cheap because the block size is a power of two. Both halves of a sorter or merger have the same size, so each counting function calls itself once and doubles the result, where the construction recurses twice. The recursion is at most about thirty deep. The sorter's count also calls the merger's count at each step, which still comes to only a few hundred calls for the largest p. Compared with building even a modest network this costs nothing.

The arithmetic has to be safe as well, since its purpose is to recognise oversized inputs. The earlier test on rhs keeps p at 2^30 or less, and the number of literals is an int. The largest single-block count is then a few hundred times 2^30, and multiplying a level's count by the number of levels stays in the same range, because more levels mean a smaller p. An int64_t holds that with plenty to spare, so the counting functions need no overflow handling of their own.

The real risk is that the count and the construction drift apart when someone later changes a merger. I therefore define each count directly above the function it describes, with forward declarations at the top because encode needs them earlier. I also assert at the end of encode that the solver has grown by exactly the predicted number. The unit clauses added just before that point create no variables, so the comparison is exact. The expected value is used only in the assert, so it is marked maybe_unused for builds that disable assertions.

On refusal a caller sees the same exception and the same message as for other oversized constraints, so nothing that handles EncodingError has to change. The calls that behave differently are those whose filler and outputs fit but whose whole network does not. For every other call encode creates the same variables and clauses in the same order, because the counting functions only compute numbers and never touch the solver.

A test should cover both sides. For several small sizes and bounds, including a single block, several blocks and padded inputs, it can compare the growth of nVars with counts worked out by hand, such as 36 for eight literals and a bound of two. For the refusal it can pass one literal six million times with a bound of five million, since only the length matters to the count. It should expect EncodingError, an unchanged nVars and hasCreatedEncoding returning false.

@@ -7,6 +7,15 @@
 #include <cassert>
 
 namespace pelorus {
+
+// Numbers of solver variables that the parts of a network create. Each is
+// defined next to the function whose variables it counts and has to change
+// together with it. Block sizes are powers of two, so both halves of a part
+// count the same, and the totals stay far below the 64-bit range.
+static int64_t networkVariables(int64_t inputs, int64_t p);
+static int64_t hsortVariables(int64_t m);
+static int64_t hmergeVariables(int64_t n);
+static int64_t smergeVariables(int64_t n);
 
 CNetworks::CNetworks() : current_cardinality_rhs(-1) {}
 
@@ -46,7 +55,11 @@
   while (p <= rhs) p *= 2;
   const int64_t n = lits.size();
   const int64_t filler = ((n + p - 1) / p) * p - n;
-  requireVariableRoom(S, static_cast<uint64_t>(filler + p));
+  // The filler, the outputs and all variables inside the network: one that
+  // does not fit is refused before any part of it is built.
+  const int64_t created = filler + p + networkVariables(n + filler, p);
+  requireVariableRoom(S, static_cast<uint64_t>(created));
+  [[maybe_unused]] const int64_t expectedVars = S->nVars() + created;
 
   vec<Lit> inputs;
   lits.copyTo(inputs);
@@ -62,7 +75,18 @@
   CN_encode(S, inputs, cardinality_outlits, p);
 
   for (int i = 0; i < units.size(); i++) addUnitClause(S, units[i]);
+  assert(S->nVars() == expectedVars);
   hasEncoding = true;
+}
+
+// Variables that CN_encode creates for `inputs` literals in blocks of p: each
+// level but the last block has y and x of p literals, one more output for its
+// merger, a sorter and the merger itself; the last block is only sorted.
+static int64_t networkVariables(int64_t inputs, int64_t p) {
+  const int64_t levels = inputs / p - 1;
+  const int64_t sorter = hsortVariables(p);
+  const int64_t perLevel = 2 * p + 1 + sorter + smergeVariables(p);
+  return levels * perLevel + sorter;
 }
 
 // Blocks of `rhs` inputs: the first block is sorted, the rest is encoded in
@@ -102,6 +126,13 @@
   for (int l = levels - 1; l >= 0; l--) CN_smerge(S, y[l], x[l], merged[l]);
 }
 
+// Variables that CN_hsort creates for m inputs: the sorted halves x and y,
+// the two sorters behind them and the merger of both.
+static int64_t hsortVariables(int64_t m) {
+  if (m == 2) return 0;
+  return m + 2 * hsortVariables(m / 2) + hmergeVariables(m / 2);
+}
+
 void CNetworks::CN_hsort(Solver* S, vec<Lit>& a_s, vec<Lit>& c_s) {
   assert(a_s.size() == c_s.size());
   if (a_s.size() == 2) {
@@ -123,6 +154,13 @@
   CN_hsort(S, first, y);
   CN_hsort(S, second, x);
   CN_hmerge(S, y, x, c_s);
+}
+
+// Variables that CN_hmerge creates for two lists of n literals: n - 1 each in
+// d and e, whose remaining literal is an output, and the two inner mergers.
+static int64_t hmergeVariables(int64_t n) {
+  if (n == 1) return 0;
+  return 2 * (n - 1) + 2 * hmergeVariables(n / 2);
 }
 
 void CNetworks::CN_hmerge(Solver* S, vec<Lit>& a_s, vec<Lit>& b_s, vec<Lit>& c_s) {
@@ -146,6 +184,13 @@
   CN_hmerge(S, aOdd, bOdd, e);
 }
 
+// Variables that CN_smerge creates for two lists of n literals: n / 2 in d,
+// n / 2 + 1 in e, and the two inner mergers.
+static int64_t smergeVariables(int64_t n) {
+  if (n == 1) return 0;
+  return n / 2 + (n / 2 + 1) + 2 * smergeVariables(n / 2);
+}
+
 void CNetworks::CN_smerge(Solver* S, vec<Lit>& a_s, vec<Lit>& b_s, vec<Lit>& c_s) {
   assert(a_s.size() == b_s.size());
   assert(a_s.size() + 1 == c_s.size());
